When a shortcut file moves a command onto a key combination that is also the default of a command the file does not mention, for example one added in a later release, loading leaves both commands on that combination. The user's own choice should win: the untouched default becomes unassigned, with a warning in the log. Defaults that collide only with each other, assignments that are all in the file, and commands whose categories have nothing in common stay as they are. A menu item whose listed command has no shortcut must also stop showing an old one.

Loading starts from a full set of defaults and lays the file over it. In `LoadXml`, each element of the item list from the first `item` on goes to `ReadItem`, which finds the record with that id and overwrites `accel.fVirt` and `accel.key`. After the loop the function returns `S_OK`. Nothing compares the records the file changed with the records it never mentioned, so a mixture of old user choices and new defaults is accepted as it falls.

That mixture arises easily. `Save` writes the whole current list, so a saved file holds every id that was known when it was written. When a later release adds a command, its id is absent from older files and the record keeps its default. If the user had already moved another command onto that combination, both records now carry it. Such a pair is probably ambiguous for whatever dispatches the keys, so one command, or both, may stop answering.

Take id 5 with default Ctrl+S, which is key 83 with `FCONTROL`, and a newer id 9 with default Ctrl+D, which is key 68 with `FCONTROL`, both in category 2. The file has an item with ID 5, key 68 and ctrl 1, and no item for 9. Today record 5 becomes Ctrl+D and record 9 stays on Ctrl+D. With the new code record 5 still becomes Ctrl+D, while record 9 ends with key 0 and flag byte `FVIRTKEY | FNOINVERT`, which is an unassigned entry.

The side that gives way has to be the default. The file is the only statement of what the user wants, and the interface promises that the file's assignments are taken for known ids. I therefore never alter a record that an item has set. If two items in the file name the same combination, both keep it, because there is no sign of which one the user prefers and a save followed by a load should give back what was saved.

This means I must know which records the file really set. Comparing values is not enough: an item may repeat a default exactly, and that record still counts as chosen. `ReadItem` returns nothing, and the class declaration is not part of this change, so I let `ReadItem` put a changed copy in the record's place instead of writing into the record. `LoadXml` keeps the list as it was before the loop, and a record that is still the same object in both lists was not set by the file.

The copy has two useful effects. The list kept from before the loop still holds the default values, so I can also tell whether an item moved a shortcut or only confirmed it. An item refused for an unknown id or an out-of-range key returns before the replacement, so its record correctly counts as an untouched default. If the same id occurs twice, the second item replaces the first copy, and the last one wins as it does now.

Only a moved shortcut displaces a default. Suppose ids 5 and 9 both have Ctrl+D by default, and the file confirms Ctrl+D for 5 without mentioning 9. That collision was set up by the program and not by the user, so I leave it alone. `ReassignedByFile` therefore collects only the records whose key or modifiers differ from the default. If a release changes the default of 5 to something else while the file keeps Ctrl+D, record 5 does differ, and 9 gives way.

Two entries compete only if they can be active together. `GetAccelerators` selects entries whose category has a bit in the caller's mask, so I require the two categories to share a bit. Categories 2 and 256 share none, and 256 is the still viewer's category, so such a pair remains untouched. A caller whose mask spans two separate categories could still receive the same combination twice. I accept that, because clearing a shortcut across contexts would probably surprise more users than it helps.

For the comparison I look at the key and at the shift, control and alt flags only. `FVIRTKEY` and `FNOINVERT` say nothing about which combination is pressed. Key 0 must never count as a collision, because otherwise a command that the user had cleared would match other unassigned entries. `Clash` checks that first.

Clearing the key exposes a second problem in `UpdateMenuText`. The text map leaves out records without a shortcut, and the menu loop skips every command it does not find there. A menu item that already reads "Mark\tCtrl+D" would therefore keep that text after its command became unassigned. The same happens today when a command that had a shortcut is set to key 0 and the menu is updated again, so the menu advertises a key that does nothing for that command.

I fix this by giving every listed command an entry in the map, with an empty text if it has no shortcut. An item found with an empty text is reduced to its part before the tab. An item whose command is not in the list is still skipped, so a fixed text such as "Exit\tAlt+F4" survives. `GetKeyText` returns the stored text or an empty string, so its answers do not change. When several records share a command, the first non-empty text still wins, even if an unassigned record comes before it.

I considered detecting collisions only in the menus or at dispatch, but the saved file, the options sheet and the accelerator list would then disagree with the menus or the dispatch about what the command has. Changing the record at load time gives them one answer. The cost is that the next `Save` writes the displaced command with key 0, and it stays unassigned until the user gives it a key or restores the defaults. I state this in the comment at the save loop, since it is a lasting effect.

The order inside `Load` already suits this. The collision check runs at the end of `LoadXml`, and `RefreshKeyNames` and `RebuildShortcutTextMap` follow it, so the names and texts are derived from the final keys. The early returns for an unreadable or refused file do not reach the check, and the defaults stay complete there. The comments that describe `ReadItem` as editing in place, and unmentioned shortcuts as always holding their defaults, have to be corrected.

Tests should pin the example above, including the warning and an empty `GetKeyText` for the displaced command. They should also cover the neighbours that must not change: both ids in the file, categories without a common bit, two equal defaults with one merely confirmed, and the same key with different modifiers. An out-of-range item whose default is taken should give way too. For menus, I would check an assigned command, a listed command without a shortcut whose item has an old tab text, and an unlisted command with a fixed tab text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of keyboard shortcuts that starts as a copy of given defaults and takes over keys
- * and modifiers from an XML file. Loading resets the list, applies the file item by item, then
- * renews the key names and the map from command to shortcut text that menus and tooltips can ask.
+ * and modifiers from an XML file. Loading resets the list, applies the file item by item, clears
+ * the untouched defaults whose keys the file gave to another command, then renews the key names
+ * and the map from command to shortcut text that menus and tooltips can ask.
  * The list's records are shared pointers: the defaults are copied before use, while lists given in
  * or out share their records. A flag set during loading blocks a later save when the file could
  * not be read or set aside.
@@ -45,6 +46,13 @@
 
 // Virtual-key codes run from 1 to 0xFE; 0 marks an unassigned entry.
 constexpr LONGLONG kHighestVirtualKey = 0xFE;
+constexpr WORD kUnassignedKey = 0;
+
+// The flag byte of an entry without modifiers.
+constexpr BYTE kNoModifiers = FVIRTKEY | FNOINVERT;
+
+// The flags that tell two entries with the same key apart.
+constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
 
 // The leading decimal number of the element's text, 0 without one; numbers
 // beyond 64 bits read as the nearest 64-bit value, which no range admits.
@@ -53,6 +61,63 @@
   // so malformed numbers are not told apart from a real 0 here.
   const char* text = element.GetText();
   return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// Whether both entries stand for the same key combination; two unassigned entries without
+// modifiers count as the same too.
+bool SameShortcut(const ACCEL& a, const ACCEL& b) {
+  return a.key == b.key && (a.fVirt & kModifierMask) == (b.fVirt & kModifierMask);
+}
+
+// Whether one key press would mean both commands. Categories are bits, and entries without a
+// common bit are taken to belong to different places of the program, where the same keys may
+// serve twice.
+bool Clash(const _JOV_KB_ACCEL_SETTING& a, const _JOV_KB_ACCEL_SETTING& b) {
+  if (a.accel.key == kUnassignedKey) return false;
+  return SameShortcut(a.accel, b.accel) && (a.category & b.category) != 0;
+}
+
+// The records that the file moved away from their defaults. Both lists hold the same shortcuts in
+// the same order. An item that only repeats the default is no reassignment, so defaults that clash
+// by design are not touched on its account.
+JOV_KB_ACCEL_SETTING_LIST ReassignedByFile(const JOV_KB_ACCEL_SETTING_LIST& loaded,
+                                           const JOV_KB_ACCEL_SETTING_LIST& beforeFile) {
+  JOV_KB_ACCEL_SETTING_LIST reassigned;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!SameShortcut(loaded[i]->accel, beforeFile[i]->accel)) reassigned.push_back(loaded[i]);
+  }
+  return reassigned;
+}
+
+// Unassigns each default that the file left alone but whose keys it gave to another command. This
+// happens when a release adds a command on keys the user had already chosen for something else.
+// A record that is the same object in both lists was not set by the file; records that were set
+// are never changed here, even if two of them clash.
+void ClearDefaultsTakenByFile(const CJovLog& log, const JOV_KB_ACCEL_SETTING_LIST& loaded,
+                              const JOV_KB_ACCEL_SETTING_LIST& beforeFile) {
+  // Collected before the loop, because clearing a record changes it in both lists.
+  const JOV_KB_ACCEL_SETTING_LIST reassigned = ReassignedByFile(loaded, beforeFile);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] != beforeFile[i]) continue;
+    _JOV_KB_ACCEL_SETTING& record = *loaded[i];
+    const auto taker = std::find_if(reassigned.begin(), reassigned.end(),
+                                    [&record](const auto& other) { return Clash(*other, record); });
+    if (taker == reassigned.end()) continue;
+    log.Warn(L"default keys of KBAccelerator ID %d are given to ID %d by the file, ID %d is left unassigned", record.id,
+             (*taker)->id, record.id);
+    record.accel.fVirt = kNoModifiers;
+    record.accel.key = kUnassignedKey;
+  }
+}
+
+// The menu text with the given shortcut after a tab. Any text from the first tab on is cut first,
+// so repeated calls replace it: "Save\tCtrl+S" is reduced to "Save". An empty shortcut leaves the
+// reduced text.
+QString MenuTextWithShortcut(const QString& text, const std::wstring& shortcut) {
+  const auto tab = text.indexOf(u'\t');
+  const QString plain = tab < 0 ? text : text.left(tab);
+  if (shortcut.empty()) return plain;
+  return plain + u'\t' + QString::fromStdWString(shortcut);
 }
 
 }  // namespace
@@ -100,10 +165,11 @@
   ResetToDefault();
 }
 
-// The reset comes first so that shortcuts the file does not mention hold their defaults and not
-// values from an earlier load. The result of LoadXml is dropped on purpose of the fallback:
-// whatever happens to the file, the list is usable and S_OK is returned. Names and texts are
-// renewed last because ReadItem changes only the accelerators.
+// The reset comes first so that shortcuts the file does not mention start from their defaults and
+// not from values of an earlier load; they keep them unless the file gave the same keys to another
+// command. The result of LoadXml is dropped on purpose of the fallback: whatever happens to the
+// file, the list is usable and S_OK is returned. Names and texts are renewed last because LoadXml
+// changes only the accelerators.
 HRESULT CKBAccelerator::Load() {
   ResetToDefault();
   LoadXml();
@@ -139,10 +205,15 @@
   const tinyxml2::XMLElement* itemList = accelerator->FirstChildElement("itemList");
   // A list element without items is a valid file: the defaults stay and nothing is moved aside.
   if (!itemList) return S_OK;
+  // Shares the records of the current list. ReadItem replaces a record instead of editing it, so
+  // this list keeps the defaults and shows afterwards which shortcuts the file has set.
+  const JOV_KB_ACCEL_SETTING_LIST beforeFile = current_;
   for (const tinyxml2::XMLElement* item = itemList->FirstChildElement("item"); item;
        item = item->NextSiblingElement()) {
     ReadItem(*item);
   }
+  // Only now are all assignments of the file known, whatever the order of its items.
+  ClearDefaultsTakenByFile(log_, current_, beforeFile);
   return S_OK;
 }
 
@@ -152,8 +223,8 @@
 // saved "cmd" and "category" are not read, so a file cannot bind a shortcut to another command.
 void CKBAccelerator::ReadItem(const tinyxml2::XMLElement& item) {
   LONGLONG id = -1;
-  LONGLONG key = 0;
-  BYTE modifiers = FVIRTKEY | FNOINVERT;
+  LONGLONG key = kUnassignedKey;
+  BYTE modifiers = kNoModifiers;
   for (const tinyxml2::XMLElement* field = item.FirstChildElement(); field; field = field->NextSiblingElement()) {
     const char* name = field->Name();
     const LONGLONG value = DecimalText(*field);
@@ -185,8 +256,12 @@
     log_.Warn(L"KBAccelerator key out of range : %I64d (ID %I64d), the default stays", key, id);
     return;
   }
-  (*found)->accel.fVirt = modifiers;
-  (*found)->accel.key = static_cast<WORD>(key);
+  // A new record takes the old one's place, also when the item repeats the default: LoadXml tells
+  // by the changed pointer that the file has set this shortcut.
+  auto assigned = CopyOf(**found);
+  assigned->accel.fVirt = modifiers;
+  assigned->accel.key = static_cast<WORD>(key);
+  *found = std::move(assigned);
 }
 
 // Moves the file away so that the next save cannot overwrite it. If that fails, the save block is
@@ -216,7 +291,9 @@
   document->InsertEndChild(root);
   tinyxml2::XMLElement* itemList = root->InsertNewChildElement("kbAccelerator")->InsertNewChildElement("itemList");
   // The whole current list is written, including shortcuts that still equal their defaults. A
-  // later change of a default therefore does not show for users with a saved file.
+  // later change of a default therefore does not show for users with a saved file. A default that
+  // was cleared on loading is written with key 0 and so stays unassigned until the user gives it
+  // keys or restores the defaults.
   for (const auto& record : current_) {
     tinyxml2::XMLElement* item = itemList->InsertNewChildElement("item");
     item->InsertNewChildElement("ID")->SetText(record->id);
@@ -232,8 +309,8 @@
 
 HRESULT CKBAccelerator::ResetToDefault() {
   current_.clear();
-  // Copies are needed because ReadItem edits the current records in place, and the default records
-  // may be shared with clones and with the creator.
+  // Copies are needed because the current records are edited in place, by loading and by callers
+  // of GetSettings, and the default records may be shared with clones and with the creator.
   for (const auto& record : defaults_) current_.push_back(CopyOf(*record));
   RefreshKeyNames();
   RebuildShortcutTextMap();
@@ -273,14 +350,12 @@
       UpdateMenuText(sub);
       continue;
     }
-    // The action's data carries the command number that the map is keyed by.
+    // The action's data carries the command number that the map is keyed by. A command outside the
+    // list keeps its text, since a shortcut written there is not ours to judge. A command in the
+    // list without a shortcut has an empty text, which takes an outdated shortcut off the item.
     const auto found = shortcutTexts_.find(action->data().toUInt());
     if (found == shortcutTexts_.end()) continue;
-    const QString text = action->text();
-    // Any text from the first tab on is cut before the new shortcut is added, so repeated calls
-    // replace it: "Save\tCtrl+S" is first reduced to "Save".
-    const QString plain = text.left(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
-    action->setText(plain + u'\t' + QString::fromStdWString(found->second));
+    action->setText(MenuTextWithShortcut(action->text(), found->second));
   }
   return S_OK;
 }
@@ -321,9 +396,10 @@
 void CKBAccelerator::RebuildShortcutTextMap() {
   shortcutTexts_.clear();
   for (const auto& record : current_) {
-    std::wstring text = FormatShortcutText(record->accel);
-    // emplace does not overwrite, so when several records share a command the first in the list
-    // supplies its text. Empty texts are left out, and GetKeyText then answers an empty string.
-    if (!text.empty()) shortcutTexts_.emplace(record->accel.cmd, std::move(text));
-  }
-}
+    // Every command of the list gets an entry, an empty one without a shortcut, so that
+    // UpdateMenuText can tell an unassigned command from one the list does not know.
+    std::wstring& text = shortcutTexts_[record->accel.cmd];
+    // When several records share a command, the first one with a shortcut supplies its text.
+    if (text.empty()) text = FormatShortcutText(record->accel);
+  }
+}
